On the custom championship page, the chosen races go wrong when the player acts while a removed race is still fading out. If the player has moved on to another chosen race, deleting the faded one can leave a different race selected, and the next removal then takes that one. A race added during the fade can also finish its slide-in one place too low, leaving a gap. After a deletion, the player's race should stay selected. If the selected race itself is deleted, the next one should be selected, or else the last. Races still sliding should end in their closed-up places.

Removal on this page is spread over frames: a click starts a half-second fade, and PreStage1 deletes the entry once that fade has ended. The player keeps control during that half second, so the list can change between the click and the deletion. PreStage1 handles the simple case, where nothing else happens meanwhile, but it loses track of two things when something does: which race the player is on, and where a race that is still moving should come to rest.

The selection problem comes from treating an index as if it were an entry. PreStage1 stores slider->selected in sel before the deletions and afterwards checks only whether GetItem(sel) is null. If something is there, it does nothing. That is right when the selected entry is the one deleted, because the next race moves up into the same index. It is wrong when an entry ahead of the selection is deleted, because everything behind it moves up by one while the index stays.

Take races A, B, C and D. The player removes A at index 0, then moves down to C, so selected is 2. When the fade ends, A is deleted and the list is B, C, D. GetItem(2) now returns D, which is not null, so the selection silently moves from C to D. RemoveSelectedRace takes its entry from slider->selected, so the next removal fades D, although the player was on C.

When the player has moved to D instead, the present lines give the right answer by luck. GetItem(3) is null after the deletion, so the code selects sel - 1, which is 2, and D is there. The fault therefore shows only for entries between the removed one and the last one, which makes it look erratic to a player.

The fix is to work out the new index before anything is deleted. I collect the entries that are due, then take the selected index less the number of due entries ahead of it. For a selected entry that survives, this is exactly its new index: with A gone and C at 2, the result is 1, and C stays selected. For a selected entry that is itself due, it is the index the next survivor moves into.

That second meaning also settles the case of two deletions in one frame. With A and B both due and B selected, the present code keeps index 1, which is D in the remaining list of C and D. The new calculation gives 0, which is C, the race directly after the one that went. If no survivor follows, GetItem returns null at the computed index and the code selects the one before it, or sends the focus to the start button when the list is empty.

I considered remembering the selected entry's pointer and searching for it afterwards. That means comparing against a pointer whose object may already be deleted, and it still needs a separate rule for when the selected entry is the one that goes. Counting beforehand uses only live objects and covers both situations with one number. SetSelection is called only when the index actually has to change, because it snaps the slab as well as selecting, and an ordinary removal should not gain an extra snap.

The second problem is the height of a race that is still arriving. AddRace places the new entry with PlaceAt and then captures its layout into both ends of a CMAVOGUITransition, so the transition holds its own copy of the height. PlaceAt writes only the entry's own alignarea and rectpercent.top. A restack in the middle of the slide corrects the entry but leaves the old height in the transition, which probably writes its rectangle back as it runs.

Suppose four races are in the slab, the first is fading, and the player adds a fifth. Its index is 4, so it is placed at 98 per cent and both ends of its slide hold 98. When the faded entry is deleted, the others move to 10, 32 and 54, and PlaceAt sets the new one to 76. Its slide began later and is still running towards 98, so the entry most likely finishes there, with a gap at 76. Nothing in PreStage1 restacks again until another entry is deleted.

I let PlaceAt correct both ends of any transition the entry still has. In the example, from and to both become 76, and the slide carries on sideways at the right height. Changing only the target would make the entry drift vertically, while the settled entries take their new places at once. Replacing the transition with a new one would restart the half second, and for a fading entry it would also risk losing the tag that reports the end of the removal. An entry without a transition is placed exactly as before.

Writing one height to both ends is only valid if neither of the page's transitions moves vertically. That is true today, since the arrival and the fade both capture the same entry for both ends and then change just the left edge and the alpha. The two blocks state this separately, though, so I build both in one helper, where the rule is written down once. The values stay the same: -200 to 50 with alpha 0 to 1 on arrival, 50 to 250 with alpha 1 to 0 on removal, 0.5 seconds, and tags 0 and kFadedOut. RemoveSelectedRace still records nothing when the transition can't be allocated.

Fading entries keep their place in the restack, as now, so a second race that is still fading moves up with the others, and its own transition is given the new height too. The restack still counts only GUI children. The records in m_leaving are still cleared by the existing loop and reused by RemoveSelectedRace, so I leave the deletion itself alone and only gather the due entries ahead of it.

The height correction assumes that fromRectPercent and toRectPercent carry a top in the way rectpercent does. The left fields are already set on them, so that is very likely, but the transition's declaration should be checked. I also want to confirm that an entry's transition pointer is cleared or stays valid once a transition has finished, because PlaceAt now reads it.

A test should remove the first of four, select the third, deliver the end of the fade and run PreStage1, then expect the same entry at index 1. A second should add a race while one of four is fading and expect 76 in rectpercent.top and at both ends of the transition after the deletion. It is also worth pinning the plain cases: deleting the selected second of four leaves the selection at 1, deleting the last of three selects 1, and deleting the only race asks for the focus on the start button.

@@ -5,9 +5,14 @@
  * fade and records the entry in m_leaving, the end of the fade marks it, and PreStage1 deletes it
  * and closes the gap. While it fades, an entry is still in the slab but no longer counts as
  * chosen. Start accepts exactly four counted races.
+ *
+ * The player can go on using the list during a fade. So when the gap closes, the selection follows
+ * the race it was on to its new index, and a race that is still sliding is moved to its new height
+ * together with the ends of its slide.
  */
 #include "game/FrontEnd/ZMPageCustomChamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Gui/MAVOGUIEvent.h"
@@ -38,15 +43,73 @@
 // Tag of the fade-out transition. The fade-in uses 0, so the end of an entry's arrival is not
 // mistaken for the end of its removal.
 constexpr s32 kFadedOut = 3;
+constexpr s32 kArrived = 0;
+// The left edges, in per cent, between which an entry moves: it arrives from the left and leaves
+// to the right.
+constexpr f32 kLeftOfList = -200.0f;
+constexpr f32 kInList = 50.0f;
+constexpr f32 kRightOfList = 250.0f;
+constexpr f32 kMoveSeconds = 0.5f;
 
 CMAVOISlider* ChosenSlider() {
   return static_cast<CMAVOISlider*>(ZMFindNeeded(kChosenSlider, CMAVOISlider::ms_classId, kPageCustomChampWho));
 }
 
-// The entry's height in the list: 10, 32, 54, 76 per cent.
+// Puts the entry at its height in the list: 10, 32, 54, 76 per cent. A running move holds a copy
+// of the height at both its ends, so it is given the new one too; otherwise the entry would come
+// to rest where it stood when the move began.
 void PlaceAt(CMAVOGUI* entry, u32 index) {
+  const f32 top = 10.0f + 22.0f * static_cast<f32>(index);
   entry->alignarea |= MAVO_ALIGN_PERCENT_HEIGHT;
-  entry->rectpercent.top = 10.0f + 22.0f * static_cast<f32>(index);
+  entry->rectpercent.top = top;
+  CMAVOGUITransition* move = entry->transition;
+  if (move == nullptr) return;
+  move->fromRectPercent.top = top;
+  move->toRectPercent.top = top;
+}
+
+// Starts an entry's move into or out of the list. Both ends are taken from the entry as it is
+// placed now, so PlaceAt has to come first; after that just the left edge and the alpha are made
+// to differ. PlaceAt relies on this: a move has no vertical part, so one height fits both ends.
+// False when there is no memory for the transition; the entry is then left as it is.
+bool MoveSideways(CMAVOGUI* entry, f32 fromLeft, f32 toLeft, f32 fromAlpha, f32 toAlpha, s32 tag) {
+  auto* t = MAVO_NEW CMAVOGUITransition();
+  if (t == nullptr) return false;
+  t->CaptureFrom(entry);
+  t->CaptureTo(entry);
+  t->fromRectPercent.left = fromLeft;
+  t->toRectPercent.left = toLeft;
+  t->fromAlpha = fromAlpha;
+  t->toAlpha = toAlpha;
+  t->duration = kMoveSeconds;
+  t->tag = tag;
+  entry->SetTransition(t);
+  return true;
+}
+
+// Closes the gaps in the slab and returns the number of entries in it. Entries still fading keep a
+// place. After the second of four is deleted, the rest move from 10, 54 and 76 to 10, 32 and 54
+// per cent.
+u32 Restack(CMAVOGUI* slab) {
+  u32 count = 0;
+  if (slab == nullptr) return count;
+  for (CMAVOKel* child = slab->Next(nullptr); child != nullptr; child = slab->Next(child)) {
+    if (child->IsA(CMAVOGUI::ms_classId)) PlaceAt(static_cast<CMAVOGUI*>(child), count++);
+  }
+  return count;
+}
+
+// The index the selection belongs at once the due entries are deleted: the selected index less the
+// number of due entries ahead of it. If the selected entry stays, this is its own new index. If it
+// is due itself, this is the index the next remaining entry moves into, or one past the end when
+// no entry follows. To be called while the due entries are still in the list.
+s32 SelectionAfter(const CMAVOISlider* slider, const std::vector<const CMAVOKel*>& due) {
+  s32 index = slider->selected;
+  for (s32 i = 0; i < slider->selected; ++i) {
+    const CMAVOKel* entry = slider->GetItem(i);
+    if (std::find(due.begin(), due.end(), entry) != due.end()) --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
   // Placed after the entries already there, fading ones included.
   u32 index = 0;
   // The new entry is already a child of the slab, so the count stops at it. Three entries ahead
-  // give index 3 and a top of 10 + 66 = 76 per cent; a fifth entry stands at 98 until PreStage1
-  // restacks the list.
+  // give index 3 and a top of 10 + 66 = 76 per cent; a fifth entry starts at 98 and is moved up,
+  // in the middle of its slide if need be, when PreStage1 restacks the list.
   for (CMAVOKel* child = slab->Next(nullptr); child != nullptr && child != entry; child = slab->Next(child)) ++index;
   PlaceAt(entry, index);
   // The clicked id is packed as in the all-tracks list: 15307 gives level 3 here and track 7
@@ -131,38 +194,17 @@
   // removes it instead of adding it again.
   trackText->id = k + 1000;
   trackText->trackto[MAVO_GUI_LEFT] = CMAVOString(kPageCustomChampStart);
-  auto* t = MAVO_NEW CMAVOGUITransition();
-  if (t == nullptr) return;
-  // Both ends are taken from the entry as it is placed now, so PlaceAt has to come first; after
-  // that just the left edge and the alpha are made to differ.
-  t->CaptureFrom(entry);
-  t->CaptureTo(entry);
-  t->fromRectPercent.left = -200.0f;
-  t->toRectPercent.left = 50.0f;
-  t->fromAlpha = 0.0f;
-  t->toAlpha = 1.0f;
-  t->duration = 0.5f;
-  t->tag = 0;
-  entry->SetTransition(t);
-}
-
-// Acts on the slider's selected entry, not on the clicked item. An entry that is already fading is
-// left alone, so a second click does not restart its fade.
+  MoveSideways(entry, kLeftOfList, kInList, 0.0f, 1.0f, kArrived);
+}
+
+// Acts on the slider's selected entry, not on the clicked item, and so depends on PreStage1 keeping
+// the selection on the player's race when an entry ahead of it is deleted. An entry that is already
+// fading is left alone, so a second click does not restart its fade.
 void CZMPageCustomChamp::RemoveSelectedRace() {
   CMAVOISlider* slider = ChosenSlider();
   CMAVOGUI* entry = slider != nullptr ? slider->GetItem(slider->selected) : nullptr;
   if (entry == nullptr || IsLeaving(entry)) return;
-  auto* t = MAVO_NEW CMAVOGUITransition();
-  if (t == nullptr) return;
-  t->CaptureFrom(entry);
-  t->CaptureTo(entry);
-  t->fromRectPercent.left = 50.0f;
-  t->toRectPercent.left = 250.0f;
-  t->fromAlpha = 1.0f;
-  t->toAlpha = 0.0f;
-  t->duration = 0.5f;
-  t->tag = kFadedOut;
-  entry->SetTransition(t);
+  if (!MoveSideways(entry, kInList, kRightOfList, 1.0f, 0.0f, kFadedOut)) return;
   // A record whose entry is gone is reused, so the vector grows no further than the largest number
   // of entries that were leaving at the same time.
   for (Leaving& l : m_leaving) {
@@ -261,12 +303,18 @@
 }
 
 int CZMPageCustomChamp::PreStage1(u32) {
-  bool any = false;
-  for (const Leaving& l : m_leaving) any = any || (l.faded && l.entry->GetTarget() != nullptr);
-  if (!any) return 0;
+  // The entries to delete in this frame; more than one when fades ended together.
+  std::vector<const CMAVOKel*> due;
+  for (const Leaving& l : m_leaving) {
+    const CMAVOKel* entry = l.entry->GetTarget();
+    if (l.faded && entry != nullptr) due.push_back(entry);
+  }
+  if (due.empty()) return 0;
   CMAVOISlider* slider = ChosenSlider();
-  // Remembered before the deletions, to be compared with what the list holds afterwards.
-  const s32 sel = slider != nullptr ? slider->selected : 0;
+  // Both are read before the deletions, while the list still shows which due entries stand ahead
+  // of the selected one.
+  const s32 before = slider != nullptr ? slider->selected : 0;
+  const s32 after = slider != nullptr ? SelectionAfter(slider, due) : 0;
   CMAVOGUIRoot* root = GetGUIRoot();
   for (Leaving& l : m_leaving) {
     CMAVOKel* entry = l.entry->GetTarget();
@@ -277,24 +325,21 @@
     delete entry;
     if (root != nullptr) root->ReleaseItem(nullptr);
   }
-  CMAVOGUI* slab = ZMSlabOf(FindChild(kChosenList));
-  u32 index = 0;
-  if (slab != nullptr) {
-    for (CMAVOKel* child = slab->Next(nullptr); child != nullptr; child = slab->Next(child)) {
-      // Entries still fading keep a place here. After the second of four is deleted, the rest move
-      // from 10, 54 and 76 to 10, 32 and 54 per cent.
-      if (child->IsA(CMAVOGUI::ms_classId)) PlaceAt(static_cast<CMAVOGUI*>(child), index++);
-    }
-  }
-  // When a later entry has moved up into the old index, the selection stays. Deleting the last of
-  // three leaves index 2 empty, so 1 is selected; deleting the only one sends the focus to the
-  // start button.
-  if (slider != nullptr && slider->GetItem(sel) == nullptr) {
-    if (sel <= 0 || index == 0) {
+  const u32 count = Restack(ZMSlabOf(FindChild(kChosenList)));
+  if (slider == nullptr) return 0;
+  if (slider->GetItem(after) == nullptr) {
+    // The selected entry went and none follows it. Deleting the last of three leaves index 2
+    // empty, so 1 is selected; deleting the only one sends the focus to the start button.
+    if (after <= 0 || count == 0) {
       SetFocusName(root, kPageCustomChampStart);
     } else {
-      slider->SetSelection(sel - 1);
+      slider->SetSelection(after - 1);
     }
+  } else if (after != before) {
+    // An entry ahead of the selection went: with the first of four deleted while the third is
+    // selected, that race is now at index 1. An unchanged index needs no call, which would snap
+    // the slab.
+    slider->SetSelection(after);
   }
   return 0;
 }
